On the software renderer, a single-colour quad drawn at an angle changes pixels it does not cover. With BLEND_COPY, the rest of its bounding box is overwritten with transparent black, so a picture put back at an angle wipes out its surroundings. With any blend, the edges of a large quad that is only slightly turned land several pixels off, and a shallow slope can come out flat. A turned quad should cover its own area only, with edges accurate to the pixel at any usual screen size. Blending, colour and nearest-pixel sampling should stay as they are.

TurnRect draws a turned quad by filling a scratch texture at least the size of the quad's bounding box, within the clipping, and then copying that box to the target. For each pixel it works out a and b, the position along the quad's two sides, and treats the pixel as the quad's while both are in [0, 1). Pixels that fail the test are written as 0, which is transparent black. I see two separate reasons why the target ends up changed outside the quad.

The first is the final copy. It always copies the whole box, and that is harmless only when 0 has no effect on the target. Alpha blending and adding both satisfy this, because a source pixel with alpha 0 contributes nothing. BLEND_COPY does not, because the engine defines it as the texture's pixels replacing what lies under them. The zeros around the quad then replace the target's pixels too.

A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) shows this. Its box is 100 by 100, and at pixel (0, 0) a is -0.49, so the pixel is outside and gets 0. Under BLEND_COPY the present code writes that 0 to the target, along with the rest of the four corner areas, which make up about half of the box. With the new code, pixel (0, 0) belongs to no copied run, so the target keeps what it had there.

The second reason is precision. The a and b values are stepped along a row in fixed point with 16 fraction bits, and each step is truncated to an integer. The lost fraction is added again at every column, so the error grows with the row's length. Because a and b are fractions of the quad's size, the same error also covers more pixels on a larger quad.

Take a quad with corners (10, 0), (1010, 10), (1000, 1010) and (0, 1000), on a target large enough to hold it. The step for b is -10 / 1000100 * 65536, about -0.66, which truncates to 0, so b never changes along a row. In row 0, b starts at about 0.0006 and stays there. Column 500 therefore counts as covered, although the top edge is almost five pixels lower at that point. The step for a is about 65.53 and is cut to 65, which also pushes the right edge too far out.

With 32 fraction bits, the step for b in that example becomes -42945, with less than one unit lost per column. Over the 1010 columns the total error stays below 1010 / 2^32 of the quad's height, far less than a pixel. At column 500 of row 0, b comes out at about -0.0044, so the pixel is left out as it should be. I also compute the row starts and the steps in double, because a float's 24-bit mantissa would waste most of the added bits.

The wider format needs a new limit in the fixed lambda. Today values are clamped to 1e9 in units of 1/65536, about 15,000 whole units. I clamp to 1e14 in units of 1/2^32, about 23,000 whole units, so the accepted range does not shrink. Even a row of 16,384 steps at that limit adds up to about 1.6e18, which still fits in int64_t. The texture coordinates fu and ft use the same lambda, so their shift has to follow the number of fraction bits as well.

For BLEND_COPY, the shortest fix would be to return false and let the triangles draw the quad. I decide against it because this function exists to keep turned quads off the software renderer's slow triangle path, and the copy should sample the same pixels as the other blends. Along a row a and b change linearly, so the columns where both are in range form one contiguous run. I record that run per row and, after unlocking the scratch texture, copy each one with its own SDL_RenderCopy. The other blends still copy the box in a single call and collect no runs.

The run has to be tracked by coverage, not by whether the sampled value is nonzero. A transparent texture pixel inside the quad must still replace the target under BLEND_COPY. A row without covered pixels adds no run. The colour and alpha modulation is set on the scratch texture before either kind of copy, so it applies to the runs in the same way.

A test on the software renderer should draw a diamond with BLEND_COPY over a filled target and check that the box corners keep the fill, while a transparent texel inside the diamond does replace it. A second test should draw the wide quad above with BLEND_ALPHABLEND and check that pixel (500, 0) stays untouched and a pixel well inside shows the texture. Pixel centres lying exactly on an edge may now fall on the other side, so any exact image comparison of turned quads is worth checking for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -211,7 +212,10 @@
 // A quad of one colour that shows a rectangle of its texture, turned or stretched as a
 // parallelogram (a sprite drawn with an angle), on the software renderer: each pixel of the
 // parallelogram's bounding box takes the texture pixel under its centre, and the box is copied
-// as a rectangle with the quad's blend and colour. False for anything else.
+// as a rectangle with the quad's blend and colour. Around the parallelogram the box holds
+// transparent black, which changes nothing when it is blended or added; BLEND_COPY would write
+// it to the target, so there only the parallelogram's pixels are copied, row by row. False for
+// anything else.
 bool CEngineGraphics::TurnRect(const hgeVertex v[4], SDL_Texture* tex, int blend) {
   if (m_pixels == nullptr || tex == nullptr || !m_inScene || tex == m_sceneTexture) return false;
   if (v[0].col != v[1].col || v[0].col != v[2].col || v[0].col != v[3].col) return false;
@@ -279,27 +283,38 @@
   int pitch = 0;
   if (SDL_LockTexture(m_scratch, &part, &locked, &pitch) != 0) return false;
 
-  // a and b at each pixel's centre in 16.16 fixed point, stepping one pixel right; the pixel
-  // is the quad's while both are in [0, 1), and shows the texture pixel under (u, t).
-  constexpr float kOne = 65536.0f;
-  const float da = fy / det, db = -ey / det;
-  const auto fixed = [](float f) { return static_cast<int64_t>(std::clamp(f, -1e9f, 1e9f)); };
-  const int64_t stepA = fixed(da * kOne), stepB = fixed(db * kOne);
-  const int64_t stepU = fixed(da * du * kOne), stepT = fixed(db * dt * kOne);
+  // a and b at each pixel's centre in fixed point, stepping one pixel right; the pixel is the
+  // quad's while both are in [0, 1), and shows the texture pixel under (u, t). What a step
+  // loses to rounding adds up along the row: 16 fraction bits would put the edges of a quad as
+  // wide as the screen several pixels off, 32 keep them in place.
+  constexpr int kFractionBits = 32;
+  constexpr uint64_t kOne = uint64_t{1} << kFractionBits;
+  const auto fixed = [](double f) {
+    // The limit leaves room in 64 bits for a whole row of steps.
+    return static_cast<int64_t>(std::clamp(f * static_cast<double>(kOne), -1e14, 1e14));
+  };
+  const double da = static_cast<double>(fy) / det, db = -static_cast<double>(ey) / det;
+  const int64_t stepA = fixed(da), stepB = fixed(db);
+  const int64_t stepU = fixed(da * du), stepT = fixed(db * dt);
+  const bool copies = (blend & BLEND_COPY) != 0;
+  std::vector<SDL_Rect> runs;  // for BLEND_COPY: the quad's pixels in each row of the box
+  if (copies) runs.reserve(static_cast<size_t>(h));
   for (int row = 0; row < h; ++row) {
     uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked) +
                                                 static_cast<size_t>(row) * pitch);
-    const float py = static_cast<float>(y0 + row) + 0.5f - v[0].y;
-    const float px = static_cast<float>(x0) + 0.5f - v[0].x;
-    const float a = (px * fy - py * fx) / det;
-    const float b = (ex * py - ey * px) / det;
-    int64_t fa = fixed(a * kOne), fb = fixed(b * kOne);
-    int64_t fu = fixed((u0 + a * du) * kOne), ft = fixed((t0 + b * dt) * kOne);
+    const double py = y0 + row + 0.5 - v[0].y;
+    const double px = x0 + 0.5 - v[0].x;
+    const double a = (px * fy - py * fx) / det;
+    const double b = (ex * py - ey * px) / det;
+    int64_t fa = fixed(a), fb = fixed(b);
+    int64_t fu = fixed(u0 + a * du), ft = fixed(t0 + b * dt);
+    int first = 0, count = 0;  // the quad's pixels in this row, always one run
     for (int col = 0; col < w; ++col) {
       uint32_t pixel = 0;
-      if (static_cast<uint64_t>(fa) < 65536u && static_cast<uint64_t>(fb) < 65536u) {
-        const int u = std::clamp(static_cast<int>(fu >> 16), uLow, uHigh);
-        const int t = std::clamp(static_cast<int>(ft >> 16), tLow, tHigh);
+      if (static_cast<uint64_t>(fa) < kOne && static_cast<uint64_t>(fb) < kOne) {
+        if (count++ == 0) first = col;
+        const int u = std::clamp(static_cast<int>(fu >> kFractionBits), uLow, uHigh);
+        const int t = std::clamp(static_cast<int>(ft >> kFractionBits), tLow, tHigh);
         pixel = src.argb[static_cast<size_t>(t) * static_cast<size_t>(src.width) + u];
       }
       out[col] = pixel;
@@ -308,6 +323,7 @@
       fu += stepU;
       ft += stepT;
     }
+    if (copies && count > 0) runs.push_back(SDL_Rect{first, row, count, 1});
   }
   SDL_UnlockTexture(m_scratch);
 
@@ -315,6 +331,13 @@
   SDL_SetTextureBlendMode(m_scratch, BlendMode(blend));
   SDL_SetTextureColorMod(m_scratch, GETR(col), GETG(col), GETB(col));
   SDL_SetTextureAlphaMod(m_scratch, GETA(col));
+  if (copies) {
+    for (const SDL_Rect& run : runs) {
+      const SDL_Rect at{x0 + run.x, y0 + run.y, run.w, run.h};
+      SDL_RenderCopy(m_renderer, m_scratch, &run, &at);
+    }
+    return true;
+  }
   const SDL_Rect dst{x0, y0, w, h};
   SDL_RenderCopy(m_renderer, m_scratch, &part, &dst);
   return true;
